A byte field holding an ordinary price or size with spaces around it or a leading plus is widened and handed to the general number reader, although its digits are plain. Read such short fields directly from their bytes, with results unchanged, so they avoid that extra work.

ReadFieldNumber first tries ReadPlainDecimal on the received bytes. That function takes an optional minus, at most 15 digits and an optional point, and nothing else. One space or a plus is therefore enough to make it fail, and the field is then widened and read by ReadFiniteNumber. For " 12.5 ", ReadPlainDecimal stops at the first space without a digit, so six characters are copied into wide and parsed again to arrive at 12.5. The result is right, but the route is longer than the number needs. How often the feed pads or signs its numbers still has to be checked; the gain is limited to such fields.

I want to take the spaces and the plus off and try ReadPlainDecimal once more. Teaching ReadPlainDecimal itself about them would be the other way, but it is a shared template in feed_text.h that also serves wide text, and its contract excludes both. Keeping the first attempt on the untouched field means that the common price pays nothing new. The second attempt runs only when something was taken off, so "1e5" goes straight to the general reader as before. With the new lines " 12.5 " becomes "12.5", which is 125 divided by 10, and ReadFieldNumber returns true with 12.5 without widening.

The results must stay those of ReadFiniteNumber, which accepts blanks around the number and an optional sign. I strip only the space character and leave a tab or any other blank to the general reader. A plus directly before a minus stays in place, because otherwise "+-5" would be read as -5. For "++5" only one plus goes, the second attempt fails on the other, and the general reader gets the original field. ReadPlainDecimal writes *value only on success, so a failed second attempt leaves it untouched.

ReadFiniteNumber also refuses numbers of more than kMaxNumberChars characters, which is 128, and I have not checked whether padding counts towards that. So I strip only inside the existing branch for fields of at most kShortField, 64 characters, where the limit cannot matter. A test should compare the byte and wide readers on " 12.5 ", "+0.25", "+-5", "++5", "+ 5", a lone plus and a field of spaces only.

@@ -99,6 +99,20 @@
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
+// field without the spaces around it and without one leading plus, for
+// ReadPlainDecimal. A plus before a minus stays: "+-5" is no number.
+std::string_view WithoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
 template <typename TChar>
 wchar_t FindMarker(std::basic_string_view<TChar> field) {
     for (const TChar c : field) {
@@ -176,10 +190,15 @@
     if (ReadPlainDecimal(field, value)) {
         return true;
     }
-    // Anything else (blanks, a plus, an exponent, many digits) is rare: it
-    // is read as its wide text.
+    // A short field is tried again without its spaces and plus. Anything else
+    // (other blanks, an exponent, many digits) is rare: it is read as its
+    // wide text.
     constexpr std::size_t kShortField = 64;
     if (field.size() <= kShortField) {
+        const std::string_view plain = WithoutPadding(field);
+        if (plain.size() != field.size() && ReadPlainDecimal(plain, value)) {
+            return true;
+        }
         wchar_t wide[kShortField];
         const std::size_t length = platform::WidenInto(field, wide);
         return ReadFiniteNumber(std::wstring_view(wide, length), value);
